Three of the edge detection tests ask the detector to estimate its thresholds. Each spells out the same low and high arrays for this, and the pool-size test does so twice. The tests for flat and for very small images also both repeat the expected estimate of 32767 and 16383. Please state the request and that expectation once each, so that the rule behind the numbers is explained in a single place. Every current check must stay. When an estimate is wrong, the failure should name the channel in both of those tests, and still the image size for the small images.

The detector's convention is that, with hysteresis on, a channel whose high threshold lies below its low one gets both values estimated and written back into the caller's arrays. The tests express that request as low {1, 1, 1, 1} with high {0, 0, 0, 0}. That pair of literals stands in the flat-image test, in the small-image test, and twice in the pool-size test, where the second copy is called low2 and high2. Only the flat-image test explains why 1 above 0 matters, so in the other two the arrays look like arbitrary numbers.

The expected result is repeated as well. The flat-image test loops over three channels and the small-image test over four, and both compare high with 32767 and low with 16383. The explanation that 16383 is half of full scale rounded down sits in the flat-image test only. If the estimate for an image without gradients ever changes on purpose, two loops have to be found and kept in step.

I want a small struct, EstimateRequest, whose default member values are the request itself, and a function, expect_flat_estimate, that checks the outcome for a given number of channels. Both comments move next to the code they explain. A struct suits this better than a function that fills two arrays, because each test would still have to declare the arrays before calling such a function. The members stay plain uint16_t[4] arrays, so t.low and t.high go to detect_edges as the local arrays do now, and the call can write the estimates back into them.

The channel count has to be a parameter, because the two tests differ there on purpose. The flat-image test passes 0 as the last argument of detect_edges, so only channels 0 to 2 are estimated, and alpha must keep high 0 and low 1. Those two alpha checks remain in the test, since they belong to that case alone. The small-image test passes 1, so it asks for four channels. Its comment speaks of the loop below, which will no longer be there, so the wording has to change to describe the check instead.

Failure messages need some care. Today the small-image loop prints only the size, so a wrong value in channel 2 of the 4x2 image reports "4x2" and leaves the channel open. The flat-image loop prints just the bare index. With the shared function the message says "channel 2", and a SCOPED_TRACE in the small-image loop adds "4x2" to whatever fails in that iteration. The trace also covers the ASSERT_TRUE on detect_edges, so that line no longer needs to stream the size. One consequence is that a failed estimate is reported at a line in the shared function, but GoogleTest names the running test too, so the case can still be identified.

For the values, take the 24 by 20 image filled with 5000, 6000, 7000, 8000. The call receives low {1, 1, 1, 1} and high {0, 0, 0, 0}, and the test expects high {32767, 32767, 32767, 0} and low {16383, 16383, 16383, 1} afterwards. The new form passes the same eight numbers in and compares the same eight numbers on return. For the 4x2 image, all four channels are expected to hold 32767 and 16383, before and after.

The pool-size test is where sharing could go wrong. The first call overwrites its thresholds, so reusing one object for the second run would pass in estimates with high above low, and the estimation would be skipped. Two separate objects, t and t2, keep both requests fresh, and the comment giving that reason stays directly above them. The thread counts 1 and 9 and the comparison of the pixels are untouched. The low and high arrays are still compared separately, so a mismatch shows which of the two differs.

No new test case is needed, because nothing about the detector's behaviour is in question. What must hold is that each test still makes the checks it makes now, with the same inputs and expected values.

@@ -22,6 +22,21 @@
 void fill_image(RgbaImage& img, const std::function<RgbaPixel(int, int)>& f) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.at(x, y) = f(x, y);
+}
+
+// Thresholds that ask for an estimate: low 1 above high 0 is what requests it; equal or ascending
+// pairs would be used as given. The call writes the estimates back, so each run needs a fresh one.
+struct EstimateRequest {
+  uint16_t low[4] = {1, 1, 1, 1}, high[4] = {0, 0, 0, 0};
+};
+
+// With no gradient to measure, the high threshold ends at full scale, and the low one is half of it
+// rounded down: 32767 / 2 = 16383.
+void expect_flat_estimate(const EstimateRequest& t, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(t.high[c], 32767) << "channel " << c;
+    EXPECT_EQ(t.low[c], 16383) << "channel " << c;
+  }
 }
 
 // Columns 0..15 dark, 16..31 bright: steps at x = 16 and, wrapping, at x = 0.
@@ -67,19 +82,12 @@
 TEST(EdgeDetection, FlatImageGivesEstimatedThresholdsAndAnEmptyMap) {
   RgbaImage img(24, 20);
   img.fill(5000, 6000, 7000, 8000);
-  // Low 1 above high 0 is what requests the estimate; equal or ascending pairs would be used as
-  // given.
-  uint16_t low[4] = {1, 1, 1, 1}, high[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(detect_edges(&img, 1.0f, true, 1.0f, true, low, high, nullptr, 0));
-  for (int c = 0; c < 3; ++c) {
-    // With no gradient to measure, the high threshold ends at full scale, and the low one is half
-    // of it rounded down: 32767 / 2 = 16383.
-    EXPECT_EQ(high[c], 32767) << c;
-    EXPECT_EQ(low[c], 16383) << c;
-  }
+  EstimateRequest t;
+  ASSERT_TRUE(detect_edges(&img, 1.0f, true, 1.0f, true, t.low, t.high, nullptr, 0));
+  expect_flat_estimate(t, 3);
   // Alpha is neither estimated nor touched without with_alpha.
-  EXPECT_EQ(high[3], 0);
-  EXPECT_EQ(low[3], 1);
+  EXPECT_EQ(t.high[3], 0);
+  EXPECT_EQ(t.low[3], 1);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
       ASSERT_EQ(img.at(x, y).r, 0);
@@ -96,14 +104,12 @@
     RgbaImage img(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) img.at(x, y) = RgbaPixel{(uint16_t)(x * 9000), (uint16_t)(y * 7000), 0, 0};
-    uint16_t low[4] = {1, 1, 1, 1}, high[4] = {0, 0, 0, 0};
-    // The last argument is 1 here, so alpha is estimated too and the loop below checks four
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EstimateRequest t;
+    // The last argument is 1 here, so alpha is estimated too and the check below covers four
     // channels rather than three. The pixels do vary, yet the results equal those of a flat image.
-    ASSERT_TRUE(detect_edges(&img, 1.0f, false, 1.0f, true, low, high, nullptr, 1)) << c.w << "x" << c.h;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(high[k], 32767) << c.w << "x" << c.h;
-      EXPECT_EQ(low[k], 16383) << c.w << "x" << c.h;
-    }
+    ASSERT_TRUE(detect_edges(&img, 1.0f, false, 1.0f, true, t.low, t.high, nullptr, 1));
+    expect_flat_estimate(t, 4);
   }
 }
 
@@ -268,19 +274,18 @@
     return RgbaPixel{(uint16_t)((x * x * 13 + y * 700) % 32768), (uint16_t)(x * 600), (uint16_t)(y * 800),
                      (uint16_t)((x + y) % 2 ? 30000 : 0)};
   });
-  uint16_t low[4] = {1, 1, 1, 1}, high[4] = {0, 0, 0, 0};
   // The second run needs its own arrays: the first call overwrites its thresholds with estimates,
   // and passing those on would skip the estimation that is being compared.
-  uint16_t low2[4] = {1, 1, 1, 1}, high2[4] = {0, 0, 0, 0};
+  EstimateRequest t, t2;
   smp_set_threads(1);
-  ASSERT_TRUE(detect_edges(&a, 2.0f, true, 1.0f, true, low, high, &src, 1));
+  ASSERT_TRUE(detect_edges(&a, 2.0f, true, 1.0f, true, t.low, t.high, &src, 1));
   smp_set_threads(9);
-  ASSERT_TRUE(detect_edges(&b, 2.0f, true, 1.0f, true, low2, high2, &src, 1));
+  ASSERT_TRUE(detect_edges(&b, 2.0f, true, 1.0f, true, t2.low, t2.high, &src, 1));
   smp_set_threads(0);
   // Each pixel takes 8 bytes, four 16-bit channels, so this compares the whole image bit for bit.
   EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, 53 * 41 * 8));
-  EXPECT_EQ(0, std::memcmp(low, low2, sizeof low));
-  EXPECT_EQ(0, std::memcmp(high, high2, sizeof high));
+  EXPECT_EQ(0, std::memcmp(t.low, t2.low, sizeof t.low));
+  EXPECT_EQ(0, std::memcmp(t.high, t2.high, sizeof t.high));
 }
 
 }  // namespace
